The speed boost and double-profit timers at the top of the main window look the same with half a minute left as with one second left, and then they simply vanish. Players miss the end of a buff and lose the moment to plan for it. In its last five seconds a running buff's view should rock from side to side, changing side with each second and leaning further as the end nears. For a short buff, the warning should take no more than a quarter of the full length. Before that the view stays upright.

Both buff refreshes do the same job today. RefreshSpeedBuff sets the visibility of mSpeedTopBuffView from BoostOpen and, while the boost runs, passes the time left and the full time to RefreshView. RefreshProfitBuff does the same for mProfitTopBuffView, with running derived from QueryProfitMulti. The only signs a player gets are the countdown itself and then the disappearance of the view. Nothing in either function treats the final seconds differently from the rest.

The information needed for a warning is already at hand. GetBoostTime and QueryProfitMultiTime return the seconds left, and mRealMaxBoostTime and MaxProfitSecs give the full length. So the feature is purely a matter of presentation in these two refreshes, and no game value has to be computed or stored for it.

The first question is what the view should do. Hiding and showing it in turn is the cheapest blink, but it would take the countdown away during the very seconds when the player needs to read it. It would also make activeSelf an unreliable answer to whether the buff is running. I want the view to stay visible and its active flag to keep its present meaning.

Changing the alpha or the scale is the next idea. The alpha of a view made of several graphics would have to be set on each of them, and each may have its own authored value to return to. Scale is a layout input in Transform, so a write marks the UI as changed, and other code may also scale parts of the window. The local rotation is simpler: one value on one transform, and SetLocalEulerAngles sets it in one call.

The second question is what drives the movement. A flag flipped on each refresh would be short, but the refreshes do not run only on the half-second tick. RefreshSpeedBuff and RefreshProfitBuff are also called from elsewhere in MainWindow, probably from its message handlers, so a flipped flag would jump whenever such a call falls between two ticks. It would also need a new member or a static in this file.

I therefore derive the lean from the time left alone. BuffLean takes left and total and returns degrees, with a positive sign when the whole seconds left are even and a negative sign when they are odd. Two calls with the same time left give the same lean, so extra refreshes do no harm. The side changes once per second, which a half-second refresh can follow even if a tick comes slightly late.

The length of the warning is the smaller of five seconds and a quarter of total. With the default 60 seconds, a quarter is 15 seconds, so the five-second limit applies. The quarter matters because the lengths are tuning values that a scene may override. If a buff were set to 12 seconds, a fixed five-second warning would cover almost half of it, while the quarter reduces the warning to 3 seconds.

The lean grows from 3 degrees at the start of the warning to 9 degrees at the end, in proportion to the part of the warning that has passed. A constant angle would tell the player that the end is near but not how near. Both angles are small enough that the countdown should stay readable, although the exact values are a matter of taste and easy to tune as named constants.

Take a boost with a full time of 60 seconds and 4.5 seconds left. Under the present code the view is active, RefreshView receives 4.5 and 60, and the view's rotation is left alone. Under the new code RefreshView receives the same two values, one tenth of the warning has passed, and the view leans by 3.6 degrees. One second later, with 3.5 seconds left, the lean is 4.8 degrees to the other side, and with 0.5 seconds left it is 8.4 degrees on the first side again.

Now take a full time of 12 seconds. With 4 seconds left the warning has not begun, because the limit is 3 seconds, so the lean is 0. With 1.5 seconds left, half of the warning has passed, which gives 6 degrees, and the whole second 1 is odd, so the lean is negative.

The edges need some care. A time left of zero or less gives no lean, which covers a boost that has just used up its time while BoostOpen is still set. The division by the length of the warning is safe, because that line is reached only when left is positive and not greater than that length. A boost restarted during the warning goes back to its full time, so the next refresh writes an angle of 0 and the view stands upright again. A profit buff granted for only a few seconds is still measured against MaxProfitSecs, so it may lean from its first refresh, and that is right because it really is about to end.

Since both refreshes now need the same three steps, I put them into one helper, ShowBuff, which sets the visibility, stops if the buff is not running, passes the times to RefreshView and then writes the rotation. Without it the rotation code would be repeated in both functions and could drift apart. The time left is now also read while no buff runs, but both functions are const getters and the value is then ignored. A hidden view keeps its last lean, which is harmless, because ShowBuff sets the angle again in the same call that makes the view visible.

The helper writes the whole local rotation, so it assumes that both views are authored upright. That is probably so for two timers in a top bar, but the template should be checked. It is also worth looking at the rocking on screen once, because the UI drawing probably follows the transform's world matrix, and the pivot of each view decides the point around which it turns.

A test should set BoostOpen, mRealMaxBoostTime and boostTime on DataMgr, run FixedLogicUpdate and look at the view's local rotation. It should pin down an upright view with 30 of 60 seconds left, opposite leans at 4.5 and 3.5 seconds, a larger angle at 0.5 seconds, and an upright view again after the boost restarts. A 12-second boost with 4 seconds left should be upright, which covers the quarter rule. The angles should be compared with a tolerance, and the test should allow for a negative angle that is read back as its equivalent near 360 degrees. The view should also be active throughout the warning, since the countdown must stay on screen.

@@ -4,7 +4,8 @@
  * and button state. Nothing here waits for a change message, so a new value shows at the next
  * tick. A refresh whose view is absent returns early, which lets a partly built window be ticked.
  * Two small SetActive helpers carry the visibility changes, and the hero model on the ad button is
- * rebuilt only when its level moves.
+ * rebuilt only when its level moves. A buff view rocks from side to side shortly before its buff
+ * runs out; the lean is worked out from the time left alone, so no state is kept for it here.
  */
 #include <algorithm>
 #include <string>
@@ -16,7 +17,9 @@
 #include "economy/FactoryMgr.h"
 #include "economy/MetaSeams.h"
 #include "engine/i18n/Localization.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,6 +38,15 @@
 namespace Kiln {
 
 namespace {
+// The warning before a buff runs out starts with this many seconds left.
+constexpr float kBuffEndingSecs = 5.f;
+// It takes at most this share of the buff's full time, so a buff tuned to be short does not spend
+// most of its time warning.
+constexpr float kBuffEndingShare = 0.25f;
+// The lean in degrees when the warning starts and when the buff ends; in between it grows evenly.
+constexpr float kBuffLeanAtStart = 3.f;
+constexpr float kBuffLeanAtEnd = 9.f;
+
 // Compares with the object's own flag, not with its visibility in the hierarchy, so an object
 // under a hidden parent still gets the right state. Skipping equal values matters because these
 // calls repeat on each tick.
@@ -54,6 +66,29 @@
 }
 bool ShowDecimal() {
     return DataMgr::Instance()->mShowDecimal;
+}
+// The lean in degrees of a buff view with `left` of `total` seconds to run; 0 outside the warning.
+// It depends on the time alone: a refresh that comes between two ticks does not disturb the
+// rocking.
+float BuffLean(float left, float total) {
+    const float warningSecs = std::min(kBuffEndingSecs, total * kBuffEndingShare);
+    // Past this line warningSecs is positive, so the division below is safe.
+    if (left <= 0.f || left > warningSecs) return 0.f;
+    const float passed = 1.f - left / warningSecs;
+    const float degrees = kBuffLeanAtStart + (kBuffLeanAtEnd - kBuffLeanAtStart) * passed;
+    // The side changes with each whole second: 4.5 s left leans one way, 3.5 s the other.
+    const bool evenSecond = static_cast<int>(left) % 2 == 0;
+    return evenSecond ? degrees : -degrees;
+}
+// Shows a running buff with its times and its lean, or hides the view. `view` must not be null.
+void ShowBuff(TopBuffView* view, bool running, float left, float total) {
+    SetActive(view, running);
+    // A hidden view may keep its last lean: the call that shows it again sets the angle anew.
+    if (!running) return;
+    view->RefreshView(left, total);
+    // Written outside the warning too (as 0), which puts the view upright again when a buff is
+    // restarted in its last seconds.
+    view->transform().SetLocalEulerAngles(engine::Vec3{0.f, 0.f, BuffLean(left, total)});
 }
 }  // namespace
 
@@ -112,9 +147,8 @@
 void MainWindow::RefreshSpeedBuff() {
     if (!_mMainTopView || !_mMainTopView->mSpeedTopBuffView) return;
     const DataMgr* data = DataMgr::Instance();
-    SetActive(_mMainTopView->mSpeedTopBuffView, data->BoostOpen);
-    if (data->BoostOpen)
-        _mMainTopView->mSpeedTopBuffView->RefreshView(data->GetBoostTime(), data->mRealMaxBoostTime);
+    ShowBuff(_mMainTopView->mSpeedTopBuffView, data->BoostOpen, data->GetBoostTime(),
+             data->mRealMaxBoostTime);
 }
 
 void MainWindow::RefreshProfitBuff() {
@@ -123,10 +157,10 @@
     // A multiplier of exactly 1 means no buff is running; a different value, even one below 1,
     // shows the view.
     const bool running = data->QueryProfitMulti() != 1.0;
-    SetActive(_mMainTopView->mProfitTopBuffView, running);
-    if (running)
-        _mMainTopView->mProfitTopBuffView->RefreshView(data->QueryProfitMultiTime(),
-                                                       static_cast<float>(data->MaxProfitSecs));
+    // The full time is MaxProfitSecs even for a buff granted for fewer seconds; such a buff may
+    // start inside the warning, and it is then indeed about to end.
+    ShowBuff(_mMainTopView->mProfitTopBuffView, running, data->QueryProfitMultiTime(),
+             static_cast<float>(data->MaxProfitSecs));
 }
 
 void MainWindow::RefreshNoAd() {
